The lifecycle tests do not fully check where a registered copy lives. After the contractor accepts, only store 1 is listed, so a copy that also stayed in store 0 would go unnoticed. The comment on the executed document says every copy is in store 3 and only there, yet no listing confirms it. Please have the tests confirm, from the holder's own listings of stores 0, 1 and 3, that the copy is in exactly one store after registration, acceptance, repeated opening and execution. Also confirm that the sender's archiving leaves the contractor's copy alone.

A registered copy should be in one store at a time: a contractor's copy waits in store 0, moves to store 1 when it is accepted, and ends in store 3 when the document is final. The program learns this from the listings, so a copy listed twice would be a real fault of the portal. The present tests look at these listings only in part, and the missing part is mostly the negative half, that is, the stores where the copy must no longer appear.

The acceptance step shows the gap best. Its comment says that accepting moves the copy from store 0 to store 1, but the expectation asks only for `/store/1/list` and compares it with `bobCopy`. Suppose the portal put the copy into store 1 and forgot to take it out of store 0. Store 1 would list the one name, the comparison would hold, and the test would pass. If stores 0, 1 and 3 are all read, store 0 returns a vector with that name where an empty vector is expected, and the test fails there.

The registration test is closer to complete, because it reads the contractor's stores 0 and 1 and finds the copy in the first and nothing in the second. For the sender it reads only store 1, and for neither holder does it read store 3. With a correct portal, the contractor's three listings are the name of copy 1, then empty, then empty, while the sender's are empty, the name of copy 0, then empty. Those six results contain the three that the test checks today, so no existing check is lost when I restate them.

The execution step has a comment that promises more than the lines below it check. It says that every copy lives in store 3 and only there, while the requests that follow ask for the trailer of `bobCopy` in store 1, expecting 404, and in store 3, expecting 200. I keep both, since they exercise a different route. Listing all three stores for both holders at this point makes the comment true as a tested statement, and it covers the sender's copy as well.

I want one check that takes a holder, a copy name and the expected store, and goes through the three stores itself. Writing three listing expectations at each stage would repeat the path and the vector comparison many times, and the repetition is probably why the negative half was left out. The fixture is the natural home for it, because the check needs `put` and `ownerPath`, and the class body is empty today. `PortalState.h` already declares `incomingStore`, `availableStore` and `closedStore`, so the stages can name the stores by meaning.

Another way is to read the `store` member of the copy from `emulator->snapshot()`. I decide against it, because that member is a single integer and can never show a copy in two places. A fault in how a listing is built would stay hidden. Reading the listings over HTTP tests what the program really receives. I rely on store 3 answering the list route in the same form as stores 0 and 1, which is probably so, since it is one of the account's stores like the others, but it is worth confirming on the first run.

The check compares the whole listing and not just the presence of a name. That is stricter, and it works because each holder has a single registered copy in these tests. It would be wrong for a holder with two documents, so the comment on the check has to state this condition. The comparison also needs no search algorithm and therefore no further include, and a failure prints the complete list of names found.

A shared check has one drawback: a failure is reported at the line inside the check, not at the stage that called it. The contractor's copy is expected in store 1 after acceptance and again after the second token delivery, so the store number alone does not tell the two apart. I therefore pass a short stage text and put it, with the store and the holder, into a `SCOPED_TRACE`. A message then ends with something like "after acceptance: store 0 of bob", which is enough to find the step.

The second delivery of the token deserves the same check. The comment there says that it changes nothing, but the expectation covers only the journal version. The copy should also still be in store 1 and in no other store, and the later signing step depends on that.

Archiving is the last stage. Today the snapshot shows that copy 0 is archived and nothing is said about copy 1. I expect `archived` to be false for copy 1 and the contractor's copy to remain in store 3 only, because the order names the sender's copy. I make no claim about which store lists the sender's copy after archiving, since the present lines do not settle whether archiving moves it.

@@ -55,9 +55,36 @@
     return journalEvents(journal).front().status;
 }
 
-// An empty fixture: each test inherits PortalTest's emulator start and stop.
+// Each test inherits PortalTest's emulator start and stop; the fixture adds the check of where a
+// holder's copy lives, read from the holder's own listings.
 class LifecycleTest : public PortalTest
 {
+protected:
+    /** The names one store of the holder lists; a listing is asked for by uploading placeholderBody. */
+    std::vector<std::string> storeNames(const std::string& holder, int store) const
+    {
+        const std::string path = ownerPath(holder) + "/store/" + std::to_string(store) + "/list";
+        return listedNames(put(path, placeholderBody).body);
+    }
+
+    /**
+        Expects the copy to be all that the expected store lists, and the
+        holder's other stores to be empty. This suits a holder with a single
+        registered copy, as in these tests. The stage tells the calls apart
+        in a failure message.
+    */
+    void expectOnlyInStore(const std::string& holder, const std::string& name, int expectedStore,
+                           const std::string& stage) const
+    {
+        for (const int store : { kvportal::incomingStore, kvportal::availableStore, kvportal::closedStore })
+        {
+            SCOPED_TRACE(stage + ": store " + std::to_string(store) + " of " + holder);
+            std::vector<std::string> expected;
+            if (store == expectedStore)
+                expected.push_back(name);
+            EXPECT_EQ(storeNames(holder, store), expected);
+        }
+    }
 };
 
 TEST_F(LifecycleTest, RegistrationAnswersTheSendersNoticeAndJournalAndDeliversToStoreZero)
@@ -99,13 +126,9 @@
     // A fresh registration's journal is at version 1.
     EXPECT_EQ(journalVersion(registration.journal), 1);
 
-    // Bob's unanswered copy waits in store 0 and Alice's own copy is already in store 1. Listings
-    // are asked for by uploading placeholderBody.
-    EXPECT_EQ(listedNames(put(ownerPath("bob") + "/store/0/list", placeholderBody).body),
-              std::vector<std::string> { registration.name(1) });
-    EXPECT_EQ(listedNames(put(ownerPath("alice") + "/store/1/list", placeholderBody).body),
-              std::vector<std::string> { registration.name(0) });
-    EXPECT_TRUE(listedNames(put(ownerPath("bob") + "/store/1/list", placeholderBody).body).empty());
+    // Bob's unanswered copy waits in store 0 and Alice's own copy is already in store 1.
+    expectOnlyInStore("bob", registration.name(1), kvportal::incomingStore, "after registration");
+    expectOnlyInStore("alice", registration.name(0), kvportal::availableStore, "after registration");
 }
 
 TEST_F(LifecycleTest, AContractorAcceptsOpensAndSignsAndTheDocumentIsExecuted)
@@ -118,9 +141,8 @@
     const HttpReply accepted = put(ownerPath("bob") + "/store/0/accept", answer);
     ASSERT_EQ(accepted.status, 200) << accepted.body;
     EXPECT_EQ(accepted.body, answer);
-    // Accepting moves Bob's copy from store 0 to store 1.
-    EXPECT_EQ(listedNames(put(ownerPath("bob") + "/store/1/list", placeholderBody).body),
-              std::vector<std::string> { bobCopy });
+    // Accepting moves Bob's copy from store 0 to store 1: store 0 must not list it any more.
+    expectOnlyInStore("bob", bobCopy, kvportal::availableStore, "after acceptance");
     EXPECT_EQ(latestAddresseeStatus(emulator->journalOf(registration.submissionUid), "\"Bob Martin\"<8.0.0.0.2>"),
               "2-Accepted");
 
@@ -154,6 +176,7 @@
     // A second delivery changes nothing.
     ASSERT_EQ(fetchToken("bob", 1, bobCopy).status, 200);
     EXPECT_EQ(journalVersion(emulator->journalOf(registration.submissionUid)), versionAfterOpen);
+    expectOnlyInStore("bob", bobCopy, kvportal::availableStore, "after the second delivery");
 
     // signRemotely fetches the copy and token again before uploading the signature. The reply
     // carries the stored signature and the updated journal.
@@ -169,6 +192,9 @@
     EXPECT_EQ(journalVersion(journal), versionAfterOpen + 1);
 
     // Final: every copy lives in store 3 now, and only there.
+    expectOnlyInStore("bob", bobCopy, kvportal::closedStore, "after execution");
+    expectOnlyInStore("alice", registration.name(0), kvportal::closedStore, "after execution");
+    // The routes of a single copy agree with the listings.
     EXPECT_EQ(put(ownerPath("bob") + "/store/1/tarnil/" + bobCopy + "/trailer", placeholderBody).status, 404);
     const HttpReply trailer = put(ownerPath("bob") + "/store/3/tarnil/" + bobCopy + "/trailer", placeholderBody);
     ASSERT_EQ(trailer.status, 200);
@@ -198,6 +224,9 @@
     EXPECT_EQ(archived.body, "ARCHIVE DEPOSIT");
     const kvportal::PortalState state = emulator->snapshot();
     EXPECT_TRUE(state.document(registration.submissionUid)->copyByNumber(0)->archived);
+    // The order names the sender's copy alone: Bob's is neither archived nor moved.
+    EXPECT_FALSE(state.document(registration.submissionUid)->copyByNumber(1)->archived);
+    expectOnlyInStore("bob", bobCopy, kvportal::closedStore, "after the sender's archiving");
 }
 
 } // namespace
